The description tests promise that a change of layout shows up here, but that holds only for describe() and formatWithDescriptions(). The functions that append the same texts to an existing string are not checked, so log lines built in place could drift from the pinned text unnoticed. The appended text should be pinned for plain values, errors, data, absent and filled optionals and pointers, and filled formats, along with the fact that text already in the string is kept. A filled optional should also be checked for describe() itself, since a comment already claims that behaviour.

The opening comment of these tests says that the expected strings are exact, so that a change of layout shows up here. The checks keep that promise for describe() and formatWithDescriptions(), but appendDescription() and appendWithDescriptions() are a second way to produce the same text, and these checks leave them out. The fault is therefore in what the tests catch, and I know of no wrong output from the program.

The second way matters because it is not a thin wrapper. In Description.h, appendDescription() has overloads of its own for ByteData, optionals and shared pointers, and appendWithDescriptions() searches for the "%@" marks in its own loop instead of calling formatWithDescriptions(). Someone could change how data is shortened, or what happens to a surplus mark, in one place and forget the other, and the present checks would still pass.

A smaller gap sits in the scalar checks. The comment there says that a filled optional or pointer is described by its content, but the only filled case is std::make_shared<int>(3), which gives "3". The optional appears only empty, as "(null)". I check std::optional<int>(7) against "7", so that both halves of the comment are backed by a check.

For the single-value cases I want a small helper, appended(), that starts from "at ", calls appendDescription() and returns the whole string. The prefix is there on purpose: an overload that assigned to the string instead of appending would pass against an empty string, but it fails once "at " has to survive. I could instead compare with describe() everywhere, but then a mistake shared by both functions would pass. So I spell out the expected text for the short values, and use describe(long_) only for the 40-byte data, whose exact text is asserted immediately before.

Data deserves the most attention. With the bytes 0A, FF and 00, the present check expects "{length = 3, bytes = 0x0aff00}" from describe(), and the appending call should leave "at {length = 3, bytes = 0x0aff00}". The ByteData overload is documented to append what describe() returns, so these expectations follow from its contract, although I have not confirmed its implementation. I also send the data through an optional and a shared pointer, because those overloads pass their content back to appendDescription() and should reach the same text. Empty data is worth a case too, since "0x" with no digits is easy to lose in a hand-written loop.

For formats, the existing example "a%@ b:%@ c %@" with 1 and an empty optional gives "a1 b:(null) c %@" from formatWithDescriptions(). I start the string for the appending call with "%@ ", so the result has to be "%@ a1 b:(null) c %@". That shows two things at once: the third mark of the format stays, and a mark already in the string is not taken for one of the format's. Appending "; no marks" with an empty ByteData to the same string then has to add just that text, even though two unfilled marks stand before it.

One more case concerns a value whose own text contains a mark. Filling "%@ then %@." with "50%@" and 2 has to give "50%@ then 2.", because the loop searches the format and moves past each mark it has filled. An implementation that replaced marks in the finished string could put the 2 inside the first value. I do not ask the same of formatWithDescriptions(), because how its filling treats such a value still has to be checked.

The nested layout needs no second copy of its long expected string. Containers and variants have no appending overload of their own and go through describe(), so the empty vector in "%@%@", giving "x(\n)", is enough to show that a multi-line text arrives intact. The opening comment should name the appending functions too, so that a later reader knows why the same texts are expected twice. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Pins the text that describe() and formatWithDescriptions() produce for scalars, errors, bytes,
  * containers and variants. The expected strings are exact, down to indentation and quotes, so a
  * change of layout shows up here. Containers describe their elements by the same rules, with
- * quoting added for strings that would otherwise be ambiguous.
+ * quoting added for strings that would otherwise be ambiguous. appendDescription() and
+ * appendWithDescriptions() have overloads and a loop over the marks of their own, so the same texts
+ * are expected of them as well, behind whatever the string already holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+// What a string holding "at " becomes when the description of `value` is appended to it.
+template <typename T>
+std::string appended(const T& value) {
+  std::string out = "at ";
+  appendDescription(out, value);
+  return out;
+}
 
 TEST(Description, DescribesScalars) {
   EXPECT_EQ(describe(std::string("text with blanks")), "text with blanks");
@@ -25,6 +35,19 @@
   EXPECT_EQ(describe(std::optional<NSError>()), "(null)");
   EXPECT_EQ(describe(std::shared_ptr<int>()), "(null)");
   EXPECT_EQ(describe(std::make_shared<int>(3)), "3");
+  EXPECT_EQ(describe(std::optional<int>(7)), "7");
+}
+
+TEST(Description, AppendsTheSameTextBehindWhatIsThere) {
+  EXPECT_EQ(appended(std::string("text with blanks")), "at text with blanks");
+  EXPECT_EQ(appended(-42), "at -42");
+  EXPECT_EQ(appended(NSError::make("FFF3", 1, "busy")), "at FFF3 (1): busy");
+  // Optionals and pointers have overloads of their own, for the absent and the filled case.
+  EXPECT_EQ(appended(std::optional<NSError>()), "at (null)");
+  EXPECT_EQ(appended(std::optional<NSError>(NSError::make("FFF3", 1, "busy"))),
+            "at FFF3 (1): busy");
+  EXPECT_EQ(appended(std::shared_ptr<int>()), "at (null)");
+  EXPECT_EQ(appended(std::make_shared<int>(3)), "at 3");
 }
 
 TEST(Description, DescribesDataWithItsLength) {
@@ -37,6 +60,12 @@
   // length stays the full 40.
   EXPECT_EQ(describe(long_),
             "{length = 40, bytes = 0x000102030405060708090a0b0c0d0e0f ... 2021222324252627}");
+  // Appended data reads the same, also as the content of an optional or a pointer.
+  EXPECT_EQ(appended(ByteData{0x0A, 0xFF, 0x00}), "at {length = 3, bytes = 0x0aff00}");
+  EXPECT_EQ(appended(ByteData{}), "at {length = 0, bytes = 0x}");
+  EXPECT_EQ(appended(long_), "at " + describe(long_));
+  EXPECT_EQ(appended(std::optional<ByteData>(long_)), "at " + describe(long_));
+  EXPECT_EQ(appended(std::make_shared<ByteData>(long_)), "at " + describe(long_));
 }
 
 TEST(Description, NestsContainersLikeAPropertyList) {
@@ -79,5 +108,21 @@
   EXPECT_EQ(formatWithDescriptions("%@%@", "x", std::vector<int>{}), "x(\n)");
 }
 
+TEST(Description, AppendsTheFilledFormat) {
+  // A mark already in the string is not one of the format's and takes no value.
+  std::string out = "%@ ";
+  appendWithDescriptions(out, "a%@ b:%@ c %@", 1, std::optional<int>());
+  EXPECT_EQ(out, "%@ a1 b:(null) c %@");
+  appendWithDescriptions(out, "; no marks", ByteData{});
+  EXPECT_EQ(out, "%@ a1 b:(null) c %@; no marks");
+  // Nor is a mark inside a value: the 2 goes to the second mark of the format.
+  out.clear();
+  appendWithDescriptions(out, "%@ then %@.", "50%@", 2);
+  EXPECT_EQ(out, "50%@ then 2.");
+  out.clear();
+  appendWithDescriptions(out, "%@%@", "x", std::vector<int>{});
+  EXPECT_EQ(out, "x(\n)");
+}
+
 }  // namespace
 }  // namespace platform
